Text scripts can set a text's colour, kerning, scale, wrap width and background switch, but have no matching text function to read those values back. A script that wants to enlarge a text briefly, or tint it and then restore it, has to remember the old value itself, and cannot know one that came from the agent's property files. Please add TextGetColor, TextGetKerning, TextGetScale, TextGetWrapWidth (the width TextSetWidth sets) and TextIsBackgroundEnabled. Each should answer nil when the agent has no such value, as TextGetMinWidth and TextGetBackgroundColor do. Those two must keep answering as they do now.

The registrations around TextSetColor, TextSetKerning, TextSetScale and TextSetWidth show an uneven set of script functions. The background colour and the minimum width each have a getter and a setter. The text colour, the kerning, the scale and the wrap width have only a setter here, and the background switch has only TextEnableBackground. A script can therefore write these five values through the text functions but cannot ask for them in the same way.

This matters most when a change is temporary. A script that doubles a text's scale for a moment needs the previous scale in order to restore it. If the script never set that scale, the value comes from the agent's properties or from one of their parents, and the script can only guess it. The module writes defaults for its keys into module_text.prop, so a text agent usually has an inherited value worth reading even when nobody has touched the key.

The two existing getters already define the right behaviour. LuaTextGetBackgroundColor and LuaTextGetMinWidth take the agent from argument 1, clear the stack, and look the key up with GetKeyValue in its default search mode, which includes the parents. They push nil when there is no property set or no value of the right type. A new getter should behave in exactly this way, so that a script author has a single rule to remember.

Copying that body four more times would be a poor way to get there. The setters already share SetColourKey and SetFloatKey, each taking the key's name, so I give the getters the same shape with GetColourKey and GetFloatKey. LuaTextGetBackgroundColor and LuaTextGetMinWidth become one-line calls to them, and so do the new colour and float getters. The background switch is the only bool among the five, so its lookup stays written out in its own function; a helper with a single caller would gain nothing.

I also consider reading the values from RenderObject_Text, whose header has public members such as mScale, mKerning and mWidthLimit. That is the wrong source for these functions. The setters write the agent's keys, and the property set runs its key callbacks later, at fixed points of the frame. A getter that read the object straight after a setter could return the old value unless it forced the callbacks first. The key holds the new value as soon as SetKeyValue accepts it, so reading the key is both simpler and current.

The wrap width needs care with its name. The obvious partner of TextSetWidth would be TextGetWidth, but that name most likely belongs to the measured width, since RenderObject_Text::GetWidth returns the width of the line at position 0. The wrap limit is a different quantity, counted in hundreds of font pixels. I therefore call the getter TextGetWrapWidth and say in its comment that it returns what TextSetWidth sets. A returned 0 means that the text does not wrap, which is a real value and distinct from nil.

Take an agent whose "Text Scale" is 1.5. Today nothing is registered as TextGetScale beside TextSetScale, so a script that calls it is calling a nil global and fails, unless some script defines that name itself. With the new function, GetFloatKey finds 1.5 under "Text Scale" and pushes it. If a script then calls TextSetScale with 3, the next TextGetScale answers 3, and passing the saved 1.5 back to TextSetScale restores the text.

For an existing getter, take a "Text Min Width" of 120. The present LuaTextGetMinWidth reads 120 into width and pushes it through PushNumber. The new version passes "Text Min Width" to GetFloatKey, which performs the same lookup and the same push, so the answer is still 120. An agent without the key gets nil in both versions. The background colour works the same way, because the colour still goes through ScriptManager::PushColor once it is found.

TextIsBackgroundEnabled has three possible answers: true, false, and nil for an agent that has no "Text Background" value. In a Lua condition nil and false both count as not enabled, so a plain if statement works without a special case. A script that must tell a switched-off background from an agent with no such key can compare with nil. I prefer this to folding the missing key into false, because it matches the other getters.

GetKeyValue copies a value only when its type is exactly the one requested. The types I use are the ones the text object's own setters take: Color for the text colour, float for the kerning, scale and width, and bool for the background. The float getters return what the key stores, which is single precision. A script that sets 1.2 may therefore read back a number slightly different from its own 1.2, and a test should use values such as 1.5 or 0.25, which a float holds exactly.

Nothing else has to change for callers. The five script names are new, and the existing registrations keep their names and their functions. The one outside risk is a script that already defines a global with one of the new names, which is worth a search through the scripts. Registration order probably does not matter, since each entry is registered under its own name, but I still put each new entry next to its setter so that the list is easy to check.

A test should set each of the five values and read it back in the same frame, without waiting for the key callbacks to run. It should also read a value held only by a parent set, and expect nil from an agent that has none of these keys. For the background switch it should check both true and false, so that false is not mistaken for nil. Finally, it should pin TextGetMinWidth and TextGetBackgroundColor with a present and an absent key, because their bodies now go through the shared helpers.

@@ -99,18 +99,38 @@
     return 0;
 }
 
+// TextIsBackgroundEnabled(text agent) → whether its "Text Background" is on; nil when it has none.
+int LuaTextIsBackgroundEnabled(lua_State* L)
+{
+    Ptr<Agent> agent = LuaGetAgent(L, 1);
+    lua_settop(L, 0);
+    bool on = false;
+    PropertySet* props = PropsOf(agent);
+    if (props == nullptr || !props->GetKeyValue(Symbol("Text Background"), on)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushboolean(L, on);
+    return 1;
+}
+
+int GetColourKey(lua_State* L, const char* key)
+{
+    Ptr<Agent> agent = LuaGetAgent(L, 1);
+    lua_settop(L, 0);
+    Color colour;
+    PropertySet* props = PropsOf(agent);
+    if (props == nullptr || !props->GetKeyValue(Symbol(key), colour)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    return ScriptManager::PushColor(L, colour);
+}
+
 // TextGetBackgroundColor(text agent) → its "Text Background Color"; nil when it has none.
 int LuaTextGetBackgroundColor(lua_State* L)
 {
-    Ptr<Agent> agent = LuaGetAgent(L, 1);
-    lua_settop(L, 0);
-    Color colour;
-    PropertySet* props = PropsOf(agent);
-    if (props == nullptr || !props->GetKeyValue(Symbol("Text Background Color"), colour)) {
-        lua_pushnil(L);
-        return 1;
-    }
-    return ScriptManager::PushColor(L, colour);
+    return GetColourKey(L, "Text Background Color");
 }
 
 int SetColourKey(lua_State* L, const char* key)
@@ -127,6 +147,12 @@
 int LuaTextSetBackgroundColor(lua_State* L)
 {
     return SetColourKey(L, "Text Background Color");
+}
+
+// TextGetColor(text agent) → its "Text Color"; nil when it has none.
+int LuaTextGetColor(lua_State* L)
+{
+    return GetColourKey(L, "Text Color");
 }
 
 // TextSetColor(text agent, colour) → nothing; sets "Text Color" (r, g, b, a, 0 to 1 each) of an
@@ -168,6 +194,25 @@
     return 0;
 }
 
+int GetFloatKey(lua_State* L, const char* key)
+{
+    Ptr<Agent> agent = LuaGetAgent(L, 1);
+    lua_settop(L, 0);
+    float value = 0.0f;
+    PropertySet* props = PropsOf(agent);
+    if (props == nullptr || !props->GetKeyValue(Symbol(key), value)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    return PushNumber(L, value);
+}
+
+// TextGetKerning(text agent) → its "Text Kerning"; nil when it has none.
+int LuaTextGetKerning(lua_State* L)
+{
+    return GetFloatKey(L, "Text Kerning");
+}
+
 // TextSetKerning(text agent, kerning) → nothing.
 int LuaTextSetKerning(lua_State* L)
 {
@@ -178,6 +223,12 @@
 int LuaTextSetMinWidth(lua_State* L)
 {
     return SetFloatKey(L, "Text Min Width");
+}
+
+// TextGetScale(text agent) → its "Text Scale"; nil when it has none.
+int LuaTextGetScale(lua_State* L)
+{
+    return GetFloatKey(L, "Text Scale");
 }
 
 // TextSetScale(text agent, scale) → nothing; a factor on the text's size ("Text Scale", 1 to begin
@@ -194,18 +245,17 @@
     return SetFloatKey(L, "Text Width");
 }
 
+// TextGetWrapWidth(text agent) → its "Text Width", as TextSetWidth sets it (0 wraps nothing); nil
+// when it has none.
+int LuaTextGetWrapWidth(lua_State* L)
+{
+    return GetFloatKey(L, "Text Width");
+}
+
 // TextGetMinWidth(text agent) → its "Text Min Width"; nil when it has none.
 int LuaTextGetMinWidth(lua_State* L)
 {
-    Ptr<Agent> agent = LuaGetAgent(L, 1);
-    lua_settop(L, 0);
-    float width = 0.0f;
-    PropertySet* props = PropsOf(agent);
-    if (props == nullptr || !props->GetKeyValue(Symbol("Text Min Width"), width)) {
-        lua_pushnil(L);
-        return 1;
-    }
-    return PushNumber(L, width);
+    return GetFloatKey(L, "Text Min Width");
 }
 
 // The agent's text object, brought up to the agent's keys: a setter's change otherwise reaches
@@ -348,14 +398,19 @@
 ScriptRegistration sGet(sTextGroup, LuaTextGet, "TextGet");
 ScriptRegistration sSet(sTextGroup, LuaTextSet, "TextSet");
 ScriptRegistration sEnableBackground(sTextGroup, LuaTextEnableBackground, "TextEnableBackground");
+ScriptRegistration sIsBackgroundEnabled(sTextGroup, LuaTextIsBackgroundEnabled, "TextIsBackgroundEnabled");
 ScriptRegistration sGetBackgroundColor(sTextGroup, LuaTextGetBackgroundColor, "TextGetBackgroundColor");
 ScriptRegistration sSetBackgroundColor(sTextGroup, LuaTextSetBackgroundColor, "TextSetBackgroundColor");
+ScriptRegistration sGetColor(sTextGroup, LuaTextGetColor, "TextGetColor");
 ScriptRegistration sSetColor(sTextGroup, LuaTextSetColor, "TextSetColor");
 ScriptRegistration sSetFont(sTextGroup, LuaTextSetFont, "TextSetFont");
+ScriptRegistration sGetKerning(sTextGroup, LuaTextGetKerning, "TextGetKerning");
 ScriptRegistration sSetKerning(sTextGroup, LuaTextSetKerning, "TextSetKerning");
 ScriptRegistration sGetMinWidth(sTextGroup, LuaTextGetMinWidth, "TextGetMinWidth");
 ScriptRegistration sSetMinWidth(sTextGroup, LuaTextSetMinWidth, "TextSetMinWidth");
+ScriptRegistration sGetScale(sTextGroup, LuaTextGetScale, "TextGetScale");
 ScriptRegistration sSetScale(sTextGroup, LuaTextSetScale, "TextSetScale");
+ScriptRegistration sGetWrapWidth(sTextGroup, LuaTextGetWrapWidth, "TextGetWrapWidth");
 ScriptRegistration sSetWidth(sTextGroup, LuaTextSetWidth, "TextSetWidth");
 ScriptRegistration sGetNumPages(sTextGroup, LuaTextGetNumPages, "TextGetNumPages");
 ScriptRegistration sGetCurPage(sTextGroup, LuaTextGetCurPage, "TextGetCurPage");
